While a batch is active on a thread, some ENet socket calls on its socket still go straight to ENet's own functions and disregard what the batch holds. A receive into several buffers reads past datagrams the batch already took from the kernel. A wait that asks for both sending and receiving does not report those datagrams, and can sleep although they are ready. A send without an address overtakes datagrams queued earlier. These calls should take the batch's received and queued datagrams into account, so that traffic is neither delayed nor needlessly reordered.

The three replacements each decide between the active DatagramBatch and ENet's own function. The choice is sound when no batch owns the socket. When a batch does own it, three fallbacks remain: a send with a null `address`, a receive whose `bufferCount` is not 1, and a wait whose condition includes `ENET_SOCKET_WAIT_SEND`. In those cases ENet's own function talks to the kernel socket directly, although part of that socket's traffic may be sitting in the batch.

The cause is that a batch moves datagrams out of the kernel's reach in both directions. It reads many at once with `recvmmsg` and hands them out one at a time, and it keeps outgoing ones until a flush. It also has an inbox for datagrams that other batches read on its behalf. A direct call on the descriptor knows about none of this, so its answer describes only what is left in the socket.

Receiving shows this most clearly. Suppose the batch has read A, B and C, and has handed out A. A receive into two buffers now goes to ENet's own function, which returns 0 if the socket is empty, even though B and C are waiting. If D has arrived meanwhile, the call returns D ahead of B. It also skips the batch's router, so a datagram meant for another batch could surface here.

I want a receive with one or more buffers to go through the batch. `DatagramBatch::Receive` takes a single contiguous span, so for several buffers I read into a local array of `kSlotBytes` and copy the bytes out, filling each buffer before the next one, which is the order `recvmsg` uses. With buffers of 12 and 4084 bytes and B being 100 bytes long, the call returns 100, with 12 bytes in the first buffer and 88 in the second. A single buffer keeps its direct path, because an extra copy on the common call would work against the purpose of batching.

The span passed to `Receive` is limited to the combined length of the buffers, or to a slot if that is smaller. This matters because `Receive` drops a datagram longer than its span instead of cutting it short. If I always offered the whole array, a datagram larger than the caller's buffers would be accepted and its tail silently lost. With the limit, several buffers follow the same rule for oversized datagrams as one buffer does today. A caller with small buffers will notice this difference from ENet's own function, which probably fails on such a datagram.

A receive with `bufferCount` 0 still goes to ENet's own function. An empty span would make every non-empty datagram too long, so the batch could discard what it holds for a call that cannot accept any data. The address handling after the receive needs no change: it writes the sender only when `length` is greater than 0, and the new helper returns the batch's length, 0 or -1 as it is.

The mixed wait needs more care. Today it flushes the batch and then calls ENet's own function with the full timeout. Take a condition of send and receive, a timeout of 500, and a batch that holds B while the socket itself has nothing to read. If the socket has room to send, the call reports only send, and B goes unmentioned. If the send buffer is full, the call can sleep for up to 500 ms with B ready all along.

I considered sending this wait through `DatagramBatch::Wait`, which has a `kWritable` result. However, that function watches for room only while something is still queued. Once a flush empties the queue, a caller asking about sending could wait out the timeout on a socket that is perfectly writable. ENet's own call therefore stays responsible for writability, and I correct the comment that says the batch reports only readable and interrupted. After the flush, the helper passes a timeout of 0 when receiving was requested and `HasReceived()` is true, and otherwise the caller's timeout. In the example it now returns at once, reporting receive, plus send if there is room.

I check `HasReceived()` again after ENet's function succeeds, for two reasons. That function overwrites `*condition`, so the requested flags must be read beforehand and the receive flag added afterwards. Another batch may also have delivered something to the inbox in the meantime. Such a delivery does not cut ENet's own wait short, but it is reported when the wait returns. A wait that asks only for sending keeps its full timeout and never gains a receive flag, and a failure is returned as it is.

The send without an address is the smallest case. It cannot go into `Queue`, which needs a destination, so ENet's own function remains right for it. Flushing first lets the datagrams queued earlier leave before it, as far as the socket accepts them. Whatever the socket refuses stays queued, as the batch already promises, so the order is kept when there is room, not under every condition. An addressed send is still queued as before.

A test should load a batch with several datagrams, take one, and then receive into two unequal buffers, checking the order, the split, the length and the sender. It should also cover a datagram that exactly fills the buffers and one that is a byte too long. For waiting, it should fill the batch, leave the kernel socket empty, and check that a combined wait reports receive while a send-only wait does not. For sending, a connected socket with one queued datagram followed by an unaddressed one pins the order.

@@ -3,13 +3,19 @@
  * thread has made active, or forwards them to ENet's own functions. BatchScope sets a thread-local
  * pointer, and each replacement asks BatchFor whether the call's socket belongs to that batch. The
  * pointer is per thread, so a scope never affects calls made on other threads.
+ *
+ * A send or wait on the batch's socket that still needs ENet's own function flushes the batch first,
+ * and such a wait counts a datagram the batch already holds as ready to receive.
  */
 #include "net/transport/EnetBatching.h"
 
 #include <dlfcn.h>
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace hw::net::enet {
 namespace {
@@ -38,6 +44,44 @@
   return s;
 }
 
+/// The batch's next datagram spread over `buffers`, each filled before the next one, as recvmsg
+/// does. Returns what DatagramBatch::Receive does.
+int ReceiveInto(DatagramBatch& batch, sockaddr_in& from, std::span<const ENetBuffer> buffers) {
+  if (buffers.size() == 1) {
+    return batch.Receive(from, {static_cast<std::uint8_t*>(buffers[0].data), buffers[0].dataLength});
+  }
+  std::size_t room = 0;
+  for (const ENetBuffer& buffer : buffers) room += buffer.dataLength;
+  // Offering no more than `room` makes the batch drop a datagram too long for the buffers, as it
+  // does for a single one, rather than have its end lost here.
+  std::array<std::uint8_t, DatagramBatch::kSlotBytes> datagram;
+  const int length = batch.Receive(from, {datagram.data(), std::min(room, datagram.size())});
+  const std::uint8_t* next = datagram.data();
+  std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
+  for (const ENetBuffer& buffer : buffers) {
+    const std::size_t part = std::min(left, buffer.dataLength);
+    if (part == 0) continue;
+    std::memcpy(buffer.data, next, part);
+    next += part;
+    left -= part;
+  }
+  return length;
+}
+
+/// A wait that asks for room to send, made with ENet's `own` function on the batch's socket.
+int WaitToSend(DatagramBatch& batch, WaitFn own, enet_uint32* condition, enet_uint32 timeout) {
+  // Read now: `own` overwrites the condition with its answer.
+  const bool receiving = (*condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+  // Queued datagrams would otherwise sit out the wait.
+  batch.Flush();
+  // The socket no longer has the datagrams the batch holds, so with one ready `own` only looks.
+  const int result = own(batch.fd(), condition, receiving && batch.HasReceived() ? 0 : timeout);
+  if (result < 0) return result;
+  // Asked again, as another batch may have delivered one meanwhile.
+  if (receiving && batch.HasReceived()) *condition |= ENET_SOCKET_WAIT_RECEIVE;
+  return result;
+}
+
 }  // namespace
 
 BatchScope::BatchScope(DatagramBatch& batch) : previous_(tBatch) { tBatch = &batch; }
@@ -64,6 +108,8 @@
   DatagramBatch* batch = BatchFor(socket);
   if (!batch || !address) {
     static const SendFn own = EnetOwn<SendFn>("enet_socket_send");
+    // Queue needs an address. What was queued earlier goes first, as far as the socket takes it.
+    if (batch) batch->Flush();
     return own(socket, address, buffers, bufferCount);
   }
   return batch->Queue(SocketAddress(*address), {reinterpret_cast<const iovec*>(buffers), bufferCount});
@@ -71,12 +117,13 @@
 
 extern "C" int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount) {
   DatagramBatch* batch = BatchFor(socket);
-  if (!batch || bufferCount != 1) {
+  // With no buffer every datagram would be too long, and the batch would drop what it holds.
+  if (!batch || bufferCount == 0) {
     static const ReceiveFn own = EnetOwn<ReceiveFn>("enet_socket_receive");
     return own(socket, address, buffers, bufferCount);
   }
   sockaddr_in from{};
-  const int length = batch->Receive(from, {static_cast<std::uint8_t*>(buffers[0].data), buffers[0].dataLength});
+  const int length = ReceiveInto(*batch, from, {buffers, bufferCount});
   // With nothing read there is no sender, so the caller's address stays untouched.
   if (length > 0 && address) {
     address->host = from.sin_addr.s_addr;
@@ -87,12 +134,11 @@
 
 extern "C" int enet_socket_wait(ENetSocket socket, enet_uint32* condition, enet_uint32 timeout) {
   DatagramBatch* batch = BatchFor(socket);
-  // The batch's Wait reports only readable and interrupted, so waiting to send needs ENet's own
-  // call. Queued datagrams are flushed first, or they would sit out the wait.
+  // The batch's Wait looks for room to send only while something is still queued, so waiting to
+  // send needs ENet's own call.
   if (!batch || (*condition & ENET_SOCKET_WAIT_SEND)) {
     static const WaitFn own = EnetOwn<WaitFn>("enet_socket_wait");
-    if (batch) batch->Flush();
-    return own(socket, condition, timeout);
+    return batch ? WaitToSend(*batch, own, condition, timeout) : own(socket, condition, timeout);
   }
   const int result = batch->Wait(timeout);
   if (result < 0) return -1;
